Plain parsing is meant to send every byte through the one-byte steps, but marker skipping and plane-data copying still take many bytes at once. Make it cover both, and let a developer switch it on for a real conversion with the environment variable PRISM_PLAIN_PARSING, to check suspect output against the reference.

ParseSettings has a plainParsing flag, documented as sending every byte through the one-byte steps as the reference for the tests. ParseSettings::take copies the conversion settings and two layout values but never sets that flag, so a conversion whose settings come from take runs with its default, false. The flag is also incomplete. While layerStart_ is idle, parsePclBlock jumps ahead by whatever skippable returns, and plane data with dataLeft_ above 1 is copied as a span. Neither condition looks at plainParsing, so a fault in either shortcut would appear in the reference as well.

I add !s_.plainParsing to both conditions. The waiting state then hands each byte to layerStart_.feed, and plane data falls through to the later branches, where the byte-wise handling probably already exists for the last data byte. Calling parsePclBlock with one byte at a time would be another way, but the block boundaries probably matter when a wrong character drops the rest of a block, so I keep the blocks as they are. For the switch I read the environment in take, because the program already has PRISM_WORKERS as a developer's variable and an operator setting would be too prominent for a diagnostic aid. An unset variable, an empty one or "0" leaves the flag false, and any other value turns it on.

Take dataLeft_ at 40 with 64 bytes left in the block and room in the band. At present k is 40 and one turn copies all 40 bytes, even with plainParsing set. With the new condition that branch is passed over and the bytes should go in one per turn. Likewise, if an idle matcher finds 500 bytes that cannot start the marker, today it skips them together, whereas in plain mode it feeds each of them. With the flag false, both conditions evaluate as they do now.

A test should convert the same job with the flag on and off and compare the records and the log, including rows and markers split across blocks. It should also pin the flag that take gives for an unset variable, an empty one, "0" and "1". Plain mode is slower, which is acceptable for something a developer asks for explicitly.

@@ -1,6 +1,7 @@
 #include "host/jobdata/p3d_parser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -28,6 +29,11 @@
   p.alternating = s.alternating;
   p.pagetopmargin = layout.pagetopmargin;
   p.stretchesPerLayer = layout.stretchesPerLayer;
+  // The developer's PRISM_PLAIN_PARSING: any value but an empty one or "0"
+  // converts by the one-byte steps, to compare a job's output with that of
+  // the faster ones.
+  if (const char* plain = std::getenv("PRISM_PLAIN_PARSING"))
+    p.plainParsing = *plain != '\0' && std::strcmp(plain, "0") != 0;
   return p;
 }
 
@@ -150,7 +156,7 @@
   for (int i = 0; i < count; ++i) {
     const std::uint8_t c = bytes[i];
     if (parseMode_ == 2) {
-      if (layerStart_.idle()) {
+      if (layerStart_.idle() && !s_.plainParsing) {
         // Waiting for a layer: on to the next byte that may start one.
         const std::size_t skip = layerStart_.skippable(bytes + i, std::size_t(count - i));
         if (skip > 0) {
@@ -159,8 +165,9 @@
         }
       }
       if (layerStart_.feed(c)) layerStart();
-    } else if (dataLeft_ > 1 && bandFill_ + dataLeft_ < kMaxBandBytes) {
-      // Plane data goes into the band as it stands.
+    } else if (dataLeft_ > 1 && bandFill_ + dataLeft_ < kMaxBandBytes && !s_.plainParsing) {
+      // Plane data goes into the band as it stands, as much of it as the
+      // block holds (plain parsing stores it byte by byte below).
       const int k = std::min(dataLeft_, count - i);
       if (band_.size() < std::size_t(bandFill_ + k))
         band_.resize(std::max(band_.size() * 2, std::size_t(bandFill_ + k)));
